The prescan tests never use the most ordinary cabinet, one with no reserve area and no next cabinet. Offsets are checked only with a reserve area and next-cabinet names present, so a prescan that always expects them would go unnoticed. The cut directory is tried at a single point, and the unreadable header at two lengths. Please cover the sum and the offsets with and without a reserve area and with and without a next cabinet. Also cover cuts before and inside the fixed part of each file record, and directories ending anywhere before the first one.

The prescan gives the progress bar its total and gives the seek callback its offsets, so a wrong answer shows up far from its cause. `SumsTheSizesAndNotesTheOffsets` checks both results, but only on cabinets that have a header reserve of 10 or 6000 bytes, 3 reserve bytes per folder entry, and a next cabinet with its two names. These are the difficult headers, and they are worth testing. The plain header, with none of these optional parts, is probably what most packages carry, and this test never builds it.

That gap matters because the optional parts depend on header flags. If the prescan skipped a reserve area without looking at its flag, or stepped over two names that are not there, both present iterations would still pass, since the parts really exist in them. On a plain cabinet the same mistake would start the folder entries at the wrong byte, and `files_offset`, `folder_starts` or the sum could come out wrong. The test has to show that absent parts are treated as absent, as well as that present parts are skipped.

The smallest way to get a plain cabinet is to let `three_folders` take a header reserve of 0 and leave the reserve area out completely. Today 0 would still set `reserve_present` and the 3 bytes per folder entry, which is a different header. Clearing the fields on a finished `CabinetImage` is another option, but its folders hold reserve bytes of their own, and I would then depend on how serialization treats leftovers. Deciding in the `SetOptions` before `build_cabinet` runs avoids that question. The default stays 10, so a call without an argument builds the same cabinet as before.

For the next cabinet I don't need a second loop. Each iteration can check the cabinet as built, then set `has_next` and the two names and check it again. With reserves of 0, 10 and 6000 this gives six headers, and the two that exist today are among them. The same three comparisons then run twice per iteration, so they belong in a helper, `expect_three_folders`, which works out the layout again for the cabinet it receives. This is necessary because the names move every later offset: the expected values must come from the image being prescanned, not from the one before the names were set.

The cut directory has a similar weakness. The present test keeps three whole records of 18 bytes and 8 bytes of the record for "d", and expects 70000 + 123. It does show that a half-read record is not counted, but only for one file and one length. A prescan that accepted a record as soon as 12 bytes had arrived would pass, and so would one that went wrong when the file ends exactly between two records, because neither situation is tried.

I therefore want to walk over `cabinet.files` and, for every file, cut after 0 to 15 bytes of its 16 fixed bytes. The expected value is the sum of the files before it. For "b" the record starts 18 bytes after `first_file`, and all sixteen cuts expect 70000. For "c" they expect 70000 again, since "b" is empty. For "d" the record starts 54 bytes after `first_file`, so the cuts run from 54 to 69 bytes and expect 70123. The present case, at 62 bytes, is one of them, so nothing that is checked now is lost. For "e" the expected value is 110123.

The walk computes its own expectations, which carries a risk: if `cabinet.files` were empty or had other sizes, the loop could agree with itself and prove little. Comparing the final sum with 70000 + 123 + 40000 + 5 after the loop ties it to the literal sizes again. The position of each record advances by the 16 fixed bytes, the length of the name and its NUL, which matches the 18 bytes per record that the present test relies on for one-letter names.

I deliberately leave out a cut inside a file's name. There the size has been read in full but the record is incomplete, and the contract, which speaks of the sum of the file sizes read, does not clearly say whether that file counts. A test would turn one reading into a rule. Cuts before the end of the fixed bytes have no such doubt, because the present test already expects a record cut after 8 bytes to stay out of the sum.

`AnUnreadableHeaderGivesZero` tries six bytes and no bytes at all. Between those and the first file record lie the rest of the header, the reserve area and the folder entries, and a file that ends anywhere there holds no file size. The answer must be 0 for each such length. I take the serialized cabinet, shorten it to `first_file`, and then drop one byte at a time until it is empty, checking 0 after every step. The length goes into the failure message, since a bare mismatch would not say which cut went wrong.

The loops also need to say where they are. The header loop can trace its reserve length, and the record loop the file name and the number of bytes kept. Each check writes a temporary package and prescans it, but the cabinet is small and the number of cuts is modest, so I expect the cost to stay acceptable. Only the tests change, and every new expectation follows from the prescan's stated contract or from a check that exists today.

@@ -35,9 +35,19 @@
   return prescan_bytes(cabinet, placement);
 }
 
+// Prescans a cabinet made by three_folders(), whatever its header holds. files_offset must match
+// the first file record, and folder_starts must hold each folder's data offset, all three in order.
+void expect_three_folders(const cabwriter::CabinetImage& cabinet) {
+  CabinetPlacement placement;
+  EXPECT_EQ(prescan_bytes(cabwriter::serialize(cabinet), placement), 70000u + 123 + 40000 + 5);
+  cabwriter::CabinetLayout layout = cabwriter::layout_of(cabinet);
+  EXPECT_EQ(placement.files_offset, layout.first_file);
+  EXPECT_EQ(placement.folder_starts, layout.folder_data);
+}
+
 // Folder 1 is stored uncompressed (type 0). The reserve area is turned on with a header reserve of
-// the given length and 3 bytes per folder entry, and the prescan must skip all of it. File sizes
-// total 70000 + 0 + 123 + 40000 + 5.
+// the given length and 3 bytes per folder entry, and the prescan must skip all of it; a length of
+// 0 leaves the reserve area out. File sizes total 70000 + 0 + 123 + 40000 + 5.
 cabwriter::CabinetImage three_folders(size_t header_reserve = 10) {
   std::vector<cabwriter::SourceFolder> folders(3);
   folders[0].files = {source_file("a", pattern_bytes(70000, 1)), source_file("b", {})};
@@ -45,26 +55,25 @@
   folders[1].files = {source_file("c", pattern_bytes(123, 2))};
   folders[2].files = {source_file("d", pattern_bytes(40000, 3)), source_file("e", pattern_bytes(5, 4))};
   cabwriter::SetOptions options;
-  options.reserve_present = true;
-  options.header_reserve = std::vector<uint8_t>(header_reserve, 1);
-  options.folder_reserve_size = 3;
+  if (header_reserve > 0) {
+    options.reserve_present = true;
+    options.header_reserve = std::vector<uint8_t>(header_reserve, 1);
+    options.folder_reserve_size = 3;
+  }
   return cabwriter::build_cabinet(folders, options);
 }
 
 TEST(Prescan, SumsTheSizesAndNotesTheOffsets) {
-  for (size_t header_reserve : {10, 6000}) {  // skipped within what was read ahead, and beyond it
+  // No reserve area, one skipped within what was read ahead, and one beyond it.
+  for (size_t header_reserve : {0, 10, 6000}) {
+    SCOPED_TRACE("header reserve " + std::to_string(header_reserve));
     cabwriter::CabinetImage cabinet = three_folders(header_reserve);
+    expect_three_folders(cabinet);
     // A header with a next cabinet carries two extra name strings that the prescan must step over.
     cabinet.has_next = true;  // names are skipped byte by byte
     cabinet.next_cabinet = "next.cab";
     cabinet.next_disk = "Disk 2";
-    CabinetPlacement placement;
-    EXPECT_EQ(prescan_bytes(cabwriter::serialize(cabinet), placement), 70000u + 123 + 40000 + 5);
-    cabwriter::CabinetLayout layout = cabwriter::layout_of(cabinet);
-    // files_offset must match the first file record, and folder_starts must hold each folder's
-    // data offset, all three in order.
-    EXPECT_EQ(placement.files_offset, layout.first_file);
-    EXPECT_EQ(placement.folder_starts, layout.folder_data);
+    expect_three_folders(cabinet);
   }
 }
 
@@ -79,16 +88,35 @@
 TEST(Prescan, ADirectoryCutShortGivesTheSumSoFar) {
   cabwriter::CabinetImage cabinet = three_folders();
   std::vector<uint8_t> bytes = cabwriter::serialize(cabinet);
-  uint32_t first = cabwriter::layout_of(cabinet).first_file;
-  // Three whole records ("a", "b", "c": 16 bytes and a two-byte name each), then half of "d".
-  bytes.resize(first + 3 * 18 + 8);
-  EXPECT_EQ(prescan_bytes(bytes), 70000u + 123);
+  size_t record = cabwriter::layout_of(cabinet).first_file;
+  uint64_t sum = 0;
+  // The cut falls right before a file's record or inside its 16 fixed bytes: that file is not
+  // counted, the ones before it are.
+  for (const cabwriter::FileImage& file : cabinet.files) {
+    for (size_t kept = 0; kept < 16; ++kept) {
+      SCOPED_TRACE("record of " + file.name + " cut after " + std::to_string(kept) + " bytes");
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(record + kept);
+      EXPECT_EQ(prescan_bytes(cut), sum);
+    }
+    sum += file.size;
+    record += 16 + file.name.size() + 1;  // the fixed bytes, the name and its NUL
+  }
+  EXPECT_EQ(sum, 70000u + 123 + 40000 + 5);
 }
 
 TEST(Prescan, AnUnreadableHeaderGivesZero) {
   // A six-byte header that is cut short, or an empty cabinet, gives a total of 0.
   EXPECT_EQ(prescan_bytes({'M', 'S', 'C', 'F', 0, 0}), 0u);
   EXPECT_EQ(prescan_bytes({}), 0u);
+  // So does a directory that ends anywhere before its first file record.
+  cabwriter::CabinetImage cabinet = three_folders();
+  std::vector<uint8_t> bytes = cabwriter::serialize(cabinet);
+  bytes.resize(cabwriter::layout_of(cabinet).first_file);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(prescan_bytes(bytes), 0u) << bytes.size() << " bytes kept";
+  }
 }
 
 }  // namespace
